Several tests in this file repeat their file handling by hand. Three of them open and write the file that stood there before the print, each in its own words. The folder listing that proves nothing was left behind is spelled out again and again. The page-count test builds a whole PDF inside its body and uses an empty text to mean "not a PDF", which hides what it checks. Please have these steps stated once, so that each test reads as its own rule. The checks must stay at least as strict, and a folder or earlier file that cannot be prepared must fail right there.

The weakness here is in how the tests are written, not in what they verify. The same mechanical steps are spelled out in several bodies: writing an earlier file, listing a folder with hidden files included, and assembling a PDF byte by byte. A reader has to get past those steps to find the rule each test states.

The earlier file is the clearest case. `arquivoIncompletoNaoConta` and `arquivoQueNaoSeSubstitui` contain the same two lines, a `QFile f(arquivo)` and a `QVERIFY` that joins `open` with `write(anterior) == anterior.size()`. `permissoesDoArquivo` has a variant that compares the count with the literal 5 for "antes" and then calls `f.close()`. The first two depend on a surrounding block to close the file, while the third closes it explicitly. One operation is therefore written with two ways of ending it.

I put that step in `gravaAnterior`, which returns a `bool`, in the anonymous namespace next to `conteudo`, which reads a file back. The `QFile` is local to the function, so the file is closed by the time the caller continues. This matters in `permissoesDoArquivo`, where `setPermissions` follows at once, and in `arquivoQueNaoSeSubstitui`, where the file is made unchangeable next.

`QFile` buffers its writes, so comparing the count returned by `write` only shows that the bytes were accepted into the buffer. I add `f.flush()` to the condition so that the helper's result also covers handing the bytes to the system. For "antes", the present lines accept 5 from `write` and ignore what `close` does. The new helper needs `write` to return 5 and `flush` to succeed. On a healthy temporary folder both versions pass.

I considered making the helper a `void` function with `QVERIFY` inside it. That is the wrong shape for Qt Test, because a failing `QVERIFY` returns only from the function that contains it, and the test would go on with a file that was never prepared. Returning a value keeps the `QVERIFY` in the test, so the failure stops the right function and reports the line of the test itself.

The folder listing gets the same treatment in `arquivosNaPasta`. Its filter, `QDir::Files | QDir::Hidden`, is the important detail: a temporary file left beside the real one may well have a name starting with a dot, and a listing without `Hidden` would miss it. Today that pair of flags is repeated at three calls, and a fourth one written from memory could easily drop the second flag without any test failing.

One of the three listings narrows the names with "*lista*", because it looks at `amb.pasta()`, the store's data folder, which holds other files as well. The helper therefore takes an optional list of name patterns. An empty list means no restriction by name in `QDir::entryList`, so the two calls on `pasta` get exactly what the overload without patterns gives them now.

In `arquivoIncompletoNaoConta` the expected listing is also built twice from `extensao`. I name it once as `soOArquivo`. For the spreadsheet row `extensao` is "xlsx", so the expected list is the single name "lista.xlsx", both after the failed print and after the successful one. The two comparisons then visibly state the same fact at two moments.

The same block calls `QDir().mkpath(pasta)` and ignores its result. If the folder could not be made, the test would fail one step later on opening the file, which points at the wrong cause. I wrap the call in `QVERIFY`. `mkpath` also returns true when the folder already exists, so this adds no new condition to a normal run.

The page-count test is the heaviest body. It builds the objects, records their offsets, writes the cross-reference table and the trailer, and only then reaches its two comparisons. None of that is the rule under test, which is that text resembling a page object does not count as a page. I move the construction unchanged into `pdfDeUmaPagina`, which takes the text operators and returns the finished bytes.

The data table also becomes more direct. Its column is now `texto`, and the row "não é PDF" passes an empty `QByteArray`, which the body translates into different bytes, "%PDF-1.4\n/Type /Page\n%%EOF\n". Nothing in that row tells a reader which file is really tested. With a `pdf` column each row carries the bytes it is about, and the unreadable file appears next to its expected count of 0.

For the row "texto simples" with "(Cupom) Tj", the present body makes a stream of 36 bytes, so object 4 declares `/Length 36`, object 1 starts at offset 9, and the table covers 5 entries including the free one. `pdfDeUmaPagina("(Cupom) Tj")` runs the same statements and gives the same bytes, with 1 page expected. For "não é PDF" the bytes are also the same as now and the expected count stays 0. Only the place where they are written differs.

The warning "PDF ilegível" has to be announced for the unreadable row alone, since `ignoreMessage` fails a test when the expected message never comes. Today that depends on `texto` being empty. With the new column I tie it to `paginas == 0`, which selects the same single row and says why: a file with no countable page is the one that is reported as unreadable. Both good rows expect 1, so they announce nothing, as now.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that each comparison keeps its expected value: the old bytes still in place after a refused print, one name in the folder, and the page counts 1, 1 and 0. The helpers stay in the anonymous namespace, so nothing outside this test program can come to depend on them. I keep their names specific because the file pulls in two namespaces with `using`, where a very general name could clash with a function of the test kit.

@@ -148,6 +148,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes the file that stood there before the print or the export under test; false when not all of it was written.
+bool gravaAnterior(const QString& arquivo, const QByteArray& bytes)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The files of a folder, hidden ones too (a temporary file left behind may be one); nomes: only those patterns.
+QStringList arquivosNaPasta(const QString& pasta, const QStringList& nomes = {})
+{
+    return QDir(pasta).entryList(nomes, QDir::Files | QDir::Hidden);
+}
+
+// A whole PDF of one page, whose content is the text operators given.
+QByteArray pdfDeUmaPagina(const QByteArray& texto)
+{
+    const QByteArray fluxo = "BT /F1 12 Tf 72 712 Td " + texto + " ET";
+    const QList<QByteArray> objetos{
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>",
+        "<< /Length " + QByteArray::number(fluxo.size()) + " >>\nstream\n" + fluxo + "\nendstream",
+    };
+    QByteArray pdf = "%PDF-1.4\n";
+    QList<qsizetype> posicoes;
+    for (qsizetype i = 0; i < objetos.size(); ++i) {
+        posicoes << pdf.size();
+        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objetos.at(i) + "\nendobj\n";
+    }
+    const qsizetype xref = pdf.size();
+    pdf += "xref\n0 " + QByteArray::number(objetos.size() + 1) + "\n0000000000 65535 f \n";
+    for (const qsizetype p : posicoes)
+        pdf += QByteArray::number(p).rightJustified(10, '0') + " 00000 n \n";
+    pdf += "trailer\n<< /Size " + QByteArray::number(objetos.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+           QByteArray::number(xref) + "\n%%EOF\n";
+    return pdf;
+}
+
 } // namespace
 
 class TesteSaidaArquivo : public QObject
@@ -206,10 +244,10 @@
             QVERIFY(QFile::link(QStringLiteral("/dev/full"), arquivo));
         }
         const QByteArray anterior("impresso antes\r\n");
+        const QStringList soOArquivo{QStringLiteral("lista.") + extensao};
         if (!dispositivo) {
-            QDir().mkpath(pasta);
-            QFile f(arquivo);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(anterior) == anterior.size());
+            QVERIFY(QDir().mkpath(pasta));
+            QVERIFY(gravaAnterior(arquivo, anterior));
         }
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("impressão|planilha|relatório")));
         {
@@ -226,7 +264,7 @@
         if (dispositivo)
             return;
         QCOMPARE(conteudo(arquivo), anterior);
-        QCOMPARE(QDir(pasta).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("lista.") + extensao}));
+        QCOMPARE(arquivosNaPasta(pasta), soOArquivo);
 
         QVERIFY(imprime(Saida(saida), arquivo));
         const QByteArray novo = conteudo(arquivo);
@@ -236,7 +274,7 @@
         } else {
             QVERIFY(novo.startsWith(saida == Planilha ? "PK" : "%PDF-"));
         }
-        QCOMPARE(QDir(pasta).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("lista.") + extensao}));
+        QCOMPARE(arquivosNaPasta(pasta), soOArquivo);
     }
 
     // The printer dialog proposes what the last print of its kind chose: after a print to a file, that file
@@ -431,9 +469,7 @@
         const mode_t antes = ::umask(027);
         const QString novo = amb.pasta() + QStringLiteral("/novo.pdf");
         const QString guardado = amb.pasta() + QStringLiteral("/guardado.pdf");
-        QFile f(guardado);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("antes") == 5);
-        f.close();
+        QVERIFY(gravaAnterior(guardado, "antes"));
         QVERIFY(QFile::setPermissions(guardado, QFile::ReadOwner | QFile::WriteOwner));
         const bool gravou =
             ImprimeRelatorio(lista(), Destino::Pdf, novo) && ImprimeRelatorio(lista(), Destino::Pdf, guardado);
@@ -453,41 +489,18 @@
     // no page.
     void paginasComoUmLeitor_data()
     {
-        QTest::addColumn<QByteArray>("texto");
+        QTest::addColumn<QByteArray>("pdf");
         QTest::addColumn<int>("paginas");
-        QTest::newRow("texto simples") << QByteArray("(Cupom) Tj") << 1;
-        QTest::newRow("texto que imita uma página") << QByteArray("(/Type /Page) Tj (/Type/Page) Tj") << 1;
-        QTest::newRow("não é PDF") << QByteArray() << 0;
+        QTest::newRow("texto simples") << pdfDeUmaPagina("(Cupom) Tj") << 1;
+        QTest::newRow("texto que imita uma página") << pdfDeUmaPagina("(/Type /Page) Tj (/Type/Page) Tj") << 1;
+        QTest::newRow("não é PDF") << QByteArray("%PDF-1.4\n/Type /Page\n%%EOF\n") << 0;
     }
     void paginasComoUmLeitor()
     {
-        QFETCH(QByteArray, texto);
+        QFETCH(QByteArray, pdf);
         QFETCH(int, paginas);
-        QByteArray pdf;
-        if (!texto.isEmpty()) {
-            const QByteArray fluxo = "BT /F1 12 Tf 72 712 Td " + texto + " ET";
-            QList<QByteArray> objetos{
-                "<< /Type /Catalog /Pages 2 0 R >>",
-                "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>",
-                "<< /Length " + QByteArray::number(fluxo.size()) + " >>\nstream\n" + fluxo + "\nendstream",
-            };
-            pdf = "%PDF-1.4\n";
-            QList<qsizetype> posicoes;
-            for (qsizetype i = 0; i < objetos.size(); ++i) {
-                posicoes << pdf.size();
-                pdf += QByteArray::number(i + 1) + " 0 obj\n" + objetos.at(i) + "\nendobj\n";
-            }
-            const qsizetype xref = pdf.size();
-            pdf += "xref\n0 " + QByteArray::number(objetos.size() + 1) + "\n0000000000 65535 f \n";
-            for (const qsizetype p : posicoes)
-                pdf += QByteArray::number(p).rightJustified(10, '0') + " 00000 n \n";
-            pdf += "trailer\n<< /Size " + QByteArray::number(objetos.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-                   QByteArray::number(xref) + "\n%%EOF\n";
-        } else {
-            pdf = "%PDF-1.4\n/Type /Page\n%%EOF\n";
+        if (paginas == 0)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("PDF ilegível")));
-        }
         QCOMPARE(GravacaoArquivo::paginasPdf(pdf), paginas);
         QCOMPARE(GravacaoArquivo::pdfInteiro(pdf, 1), paginas == 1);
     }
@@ -541,10 +554,7 @@
         criaVendas();
         const QString arquivo = amb.pasta() + QStringLiteral("/lista.xlsx");
         const QByteArray anterior("PK planilha anterior");
-        {
-            QFile f(arquivo);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(anterior) == anterior.size());
-        }
+        QVERIFY(gravaAnterior(arquivo, anterior));
         if (!imutavel(arquivo, true))
             QSKIP("only root may make a file unchangeable");
         const auto devolve = qScopeGuard([&] { imutavel(arquivo, false); });
@@ -556,7 +566,7 @@
                                 "do arquivo e tente novamente, ou escolha outra pasta.")
                      .arg(QDir::toNativeSeparators(arquivo)));
         QCOMPARE(conteudo(arquivo), anterior);
-        QCOMPARE(QDir(amb.pasta()).entryList({QStringLiteral("*lista*")}, QDir::Files | QDir::Hidden),
+        QCOMPARE(arquivosNaPasta(amb.pasta(), {QStringLiteral("*lista*")}),
                  QStringList{QStringLiteral("lista.xlsx")});
     }
 
